The queue and channel rows mostly count entries in one place, although an accepted entry belongs both to the configuration's list and to its owner's list. A statement that updates only one of the two lists, or leaves separate copies in them, can pass unnoticed. No row modifies or deletes an entry whose position differs between the two lists. Tighten the rows that add, modify, delete or refuse an entry so that they compare names in both lists and require a shared entry. Also cover a modified queue, a deleted queue and a deleted channel that follow another owner's entry.

The program keeps an accepted queue or channel in two places. The insert function hangs one shared copy into the owner's list and into the configuration's global list, Modify changes the settings in both, and Remove takes the matching entry out of the owner's list and a given index out of the global one. The tests should therefore look at both lists, and at whether both refer to one entry.

The present rows do this only in part. The row for STATUS(ADD) of a defined queue checks only that bed.config().Queues has one entry. The nickname row checks only that bed.manager(0)->QueueList has one entry. The channel row that ends with ZVXMI147E counts bed.config().Channels and does not look at the manager's ChannelList.

Take the STATUS(ADD) row as an example. Suppose the refused second statement leaves the global list alone but still appends to QM1's list. The present check compares 1 with 1 and passes. If the row also compares the owner's names, it sees A* and A* where only A* is expected, and it fails.

The second weakness is about positions. The lines that end the STATUS(DELETE) row expect B* at index 0 in the global list and at index 0 in the manager's list. As long as one owner has all the entries, the two lists run in parallel, so code that uses the global index on the owner's list by mistake gives the right answer anyway.

Two owners separate the positions. If A* belongs to G1, and B* and C* belong to QM1, the global list is A*, B*, C* and QM1's list is B*, C*. Deleting B* must remove index 1 from the global list and index 0 from QM1's list. If index 1 were used on QM1's list, C* would go and B* would stay, so a check that expects only C* there fails.

The same reasoning applies to a queue that is modified. I give G1 the queue A* with QDEFTYPE(ALL), define B* under QM1, and then repeat B* with QDEFTYPE(PERMDYN) STATISTICS(YES). Entry 1 of the configuration must then have kQDefPermDyn, while entry 0 keeps kQDefAll. A change applied to the global list at the owner's index 0 would alter A* instead, and both type checks would show it. I write both QDEFTYPE values out so that the row does not depend on the default type.

For the comparison I want two small function templates in the test file. Names turns a list into a vector of strings, in list order. ExpectInBothLists compares that vector for the configuration and for the owner with the expected names, and then compares the entry pointers index by index. AGFCIQueueQueue and AGFCIChannelQueue both derive from AGFCISharedList, so one template serves queues and channels.

I could instead repeat a second count in each row. That would be shorter to introduce, but a count does not say which entry is left, and it says nothing about sharing. Names also give a better failure, because the output then shows which queue is missing or left over. Adding a method to ConfigBed would be another way, but the comparison only matters to these rows, so it can stay next to them.

The pointer comparison is deliberate. Two separate copies with equal names would satisfy every comparison of text, and they could drift apart as soon as a later statement changes one of them. Comparing all.at(i) with owned.at(i) tells whether there really is one entry. The loop must not run past the shorter list, so both name comparisons in the helper are assertions. Once they hold, both lists have the length of the expected names.

ExpectInBothLists is only right when one owner holds everything, since it expects the same names on both sides. The rows with two owners therefore call Names directly and state the expected content of each list. They assert the names first and read at(0) or at(1) only afterwards, so a missing entry ends the check instead of causing a read outside the list. The assertions inside the helper leave only the helper, so the modify row keeps its existing counts, which protect its own reads of at(0).

Refused entries need the same care. The row with the 49-character name expects zero entries in the configuration today. With an empty list of expected names, the helper checks that QM1 has no entry either. The pointer loop then has nothing to visit, which is correct for this case.

In the row where the manager stands before GROUP(DEFAULT), the check that the default group's list is empty stays, because it shows that the second owner is passed over. Only the manager's count gives way to the stronger comparison. The row about DEFAULT(YES) is handled in the same way: A* must be in the configuration and in group entry 0, and the existing check that entry 1 stays empty remains next to it.

Channels get their own delete row, because they have a separate entry class with its own Remove, and a mistake there would not show in the queue rows. G1 owns TO.A, and QM1 owns TO.B and TO.C. After TO.B is deleted, the configuration must hold TO.A and TO.C, G1 must hold TO.A, and QM1 must hold TO.C. I add no channel counterpart to the modify row, because repeating a channel without STATUS is answered with ZVXMI159E.

No check becomes weaker. Where a count disappears, the comparison that replaces it fixes the same count along with the names. The statements and message numbers of the existing rows stay as they are, and the three new rows expect no messages. A failure inside the helper is reported at the helper's own line, so the row has to be identified by its name, which RunStatementCases probably adds to the output. The helper also says whether the configuration or the owner differs.

@@ -15,6 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names in a queue or channel list, in the order of the list.
+template <typename Entry>
+std::vector<std::string> Names(const AGFCISharedList<Entry>& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.entries(); ++i) names.push_back(list.at(i)->Name);
+  return names;
+}
+
+// Expects exactly these names in the configuration's list and in the owner's, and one shared entry
+// behind each name instead of two copies. It fits rows in which one owner has all the entries.
+template <typename Entry>
+void ExpectInBothLists(const AGFCISharedList<Entry>& all, const AGFCISharedList<Entry>& owned,
+                       const std::vector<std::string>& names) {
+  ASSERT_EQ(Names(all), names) << "in the configuration";
+  ASSERT_EQ(Names(owned), names) << "under the owner";
+  // Both lists are as long as names from here on, so one index serves for both.
+  for (int i = 0; i < all.entries(); ++i) EXPECT_EQ(all.at(i), owned.at(i)) << all.at(i)->Name;
+}
 
 // Rows list message numbers without their texts, and one number can stand for several mistakes:
 // ZVXMI144E covers a missing name, a bad STATUS and a bare word. In the "bad options" row the five
@@ -37,10 +56,26 @@
          ASSERT_EQ(bed.manager(0)->QueueList.entries(), 1);
          EXPECT_EQ(bed.manager(0)->QueueList.at(0)->QDefType, kQDefAll);
          EXPECT_EQ(bed.manager(0)->QueueList.at(0)->Statistics, 1);
+         ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {"A*"});
+       }},
+      {"modifying a queue that follows another owner's",
+       {"SET GROUP NAME(G1)", "SET MANAGER NAME(QM1)", "SET QUEUE NAME(A*) GROUP(G1) QDEFTYPE(ALL)",
+        "SET QUEUE NAME(B*) MGRNAME(QM1)", "SET QUEUE NAME(B*) MGRNAME(QM1) QDEFTYPE(PERMDYN) STATISTICS(YES)"},
+       {},
+       [](ConfigBed& bed) {
+         // B* is entry 1 of the configuration but entry 0 of QM1. The change has to reach B* in
+         // both places and must not touch A*, which is entry 0 of the configuration.
+         ASSERT_THAT(Names(bed.config().Queues), ElementsAre("A*", "B*"));
+         ASSERT_THAT(Names(bed.manager(0)->QueueList), ElementsAre("B*"));
+         EXPECT_EQ(bed.config().Queues.at(1), bed.manager(0)->QueueList.at(0));
+         EXPECT_EQ(bed.config().Queues.at(1)->QDefType, kQDefPermDyn);
+         EXPECT_EQ(bed.config().Queues.at(1)->Statistics, 1);
+         EXPECT_EQ(bed.config().Queues.at(0)->QDefType, kQDefAll);
        }},
       {"STATUS(ADD) of a defined queue", {"SET MANAGER NAME(QM1)", "SET QUEUE NAME(A*) MGRNAME(QM1)",
                                           "SET QUEUE NAME(A*) MGRNAME(QM1) STATUS(ADD)"},
-       {"ZVXMI146E"}, [](ConfigBed& bed) { EXPECT_EQ(bed.config().Queues.entries(), 1); }},
+       {"ZVXMI146E"},
+       [](ConfigBed& bed) { ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {"A*"}); }},
       {"STATUS(DELETE)", {"SET MANAGER NAME(QM1)", "SET QUEUE NAME(A*) MGRNAME(QM1)", "SET QUEUE NAME(B*) MGRNAME(QM1)",
                           "SET QUEUE NAME(A*) MGRNAME(QM1) STATUS(DELETE)", "SET QUEUE NAME(C*) MGRNAME(QM1) STATUS(D)"},
        {"ZVXMI148E"},
@@ -52,16 +87,30 @@
          EXPECT_STREQ(bed.config().Queues.at(0)->Name, "B*");
          ASSERT_EQ(bed.manager(0)->QueueList.entries(), 1);
          EXPECT_STREQ(bed.manager(0)->QueueList.at(0)->Name, "B*");
+         ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {"B*"});
+       }},
+      {"deleting a queue that follows another owner's",
+       {"SET GROUP NAME(G1)", "SET MANAGER NAME(QM1)", "SET QUEUE NAME(A*) GROUP(G1)", "SET QUEUE NAME(B*) MGRNAME(QM1)",
+        "SET QUEUE NAME(C*) MGRNAME(QM1)", "SET QUEUE NAME(B*) MGRNAME(QM1) STATUS(DELETE)"},
+       {},
+       [](ConfigBed& bed) {
+         // B* is entry 1 of the configuration but entry 0 of QM1, so an index of one list used on
+         // the other would take out A* or C* instead.
+         ASSERT_THAT(Names(bed.config().Queues), ElementsAre("A*", "C*"));
+         ASSERT_THAT(Names(bed.group(1)->QueueList), ElementsAre("A*"));
+         ASSERT_THAT(Names(bed.manager(0)->QueueList), ElementsAre("C*"));
+         EXPECT_EQ(bed.config().Queues.at(0), bed.group(1)->QueueList.at(0));
+         EXPECT_EQ(bed.config().Queues.at(1), bed.manager(0)->QueueList.at(0));
        }},
       {"first owner counts", {"SET MANAGER NAME(QM1)", "SET QUEUE NAME(A*) MGRNAME(QM1) GROUP(DEFAULT)"}, {},
        [](ConfigBed& bed) {
          // With both owners named, the one written first gets the queue, and the second is passed
          // over without a message.
-         EXPECT_EQ(bed.manager(0)->QueueList.entries(), 1);
+         ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {"A*"});
          EXPECT_EQ(bed.group(0)->QueueList.entries(), 0);
        }},
       {"owner by nickname", {"SET MANAGER NAME(QM1) NICKNAME(PROD)", "SET QUEUE NAME(A*) MGRNAME(PROD)"}, {},
-       [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QueueList.entries(), 1); }},
+       [](ConfigBed& bed) { ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {"A*"}); }},
       {"missing name or owner", {"SET QUEUE MGRNAME(QM1)", "SET QUEUE NAME() MGRNAME(QM1)", "SET QUEUE NAME(A*)"},
        {"ZVXMI144E", "ZVXMI144E", "ZVXMI158E"}, nullptr},
       {"bad options", {"SET MANAGER NAME(QM1)",
@@ -69,10 +118,25 @@
        {"ZVXMI144E", "ZVXMI144E", "ZVXMI150E", "ZVXMI144E", "ZVXMI144E"},
        [](ConfigBed& bed) { EXPECT_EQ(bed.manager(0)->QueueList.at(0)->QDefType, kQDefPredefined); }},
       {"name longer than its field", {"SET MANAGER NAME(QM1)", "SET QUEUE NAME(" + std::string(49, 'Q') + ") MGRNAME(QM1)"},
-       {"ZVXMI144E"}, [](ConfigBed& bed) { EXPECT_EQ(bed.config().Queues.entries(), 0); }},
+       {"ZVXMI144E"},
+       [](ConfigBed& bed) { ExpectInBothLists(bed.config().Queues, bed.manager(0)->QueueList, {}); }},
       {"channel twice without status", {"SET MANAGER NAME(QM1)", "SET CHANNEL NAME(TO.*) MGRNAME(QM1)",
                                         "SET CHANNEL NAME(TO.*) MGRNAME(QM1)", "SET CHANNEL NAME(TO.*) MGRNAME(QM1) STATUS(ADD)"},
-       {"ZVXMI159E", "ZVXMI147E"}, [](ConfigBed& bed) { EXPECT_EQ(bed.config().Channels.entries(), 1); }},
+       {"ZVXMI159E", "ZVXMI147E"},
+       [](ConfigBed& bed) { ExpectInBothLists(bed.config().Channels, bed.manager(0)->ChannelList, {"TO.*"}); }},
+      {"deleting a channel that follows another owner's",
+       {"SET GROUP NAME(G1)", "SET MANAGER NAME(QM1)", "SET CHANNEL NAME(TO.A) GROUP(G1)",
+        "SET CHANNEL NAME(TO.B) MGRNAME(QM1)", "SET CHANNEL NAME(TO.C) MGRNAME(QM1)",
+        "SET CHANNEL NAME(TO.B) MGRNAME(QM1) STATUS(DELETE)"},
+       {},
+       [](ConfigBed& bed) {
+         // As for queues: TO.B is entry 1 of the configuration but entry 0 of QM1.
+         ASSERT_THAT(Names(bed.config().Channels), ElementsAre("TO.A", "TO.C"));
+         ASSERT_THAT(Names(bed.group(1)->ChannelList), ElementsAre("TO.A"));
+         ASSERT_THAT(Names(bed.manager(0)->ChannelList), ElementsAre("TO.C"));
+         EXPECT_EQ(bed.config().Channels.at(0), bed.group(1)->ChannelList.at(0));
+         EXPECT_EQ(bed.config().Channels.at(1), bed.manager(0)->ChannelList.at(0));
+       }},
       {"channel delete", {"SET GROUP NAME(G1)", "SET CHANNEL NAME(TO.*) GROUP(G1)", "SET CHANNEL NAME(TO.*) GROUP(G1) STATUS(DELETE)",
                           "SET CHANNEL NAME(TO.*) GROUP(G1) STATUS(DELETE)", "SET CHANNEL NAME(X) GROUP(G2)",
                           "SET CHANNEL NAME(X) MGRNAME(QM9)"},
@@ -92,7 +156,7 @@
        [](ConfigBed& bed) {
          // After DEFAULT(YES), the name X has to lead to entry 0, so the queue belongs there and
          // entry 1 stays empty.
-         EXPECT_EQ(bed.group(0)->QueueList.entries(), 1);
+         ExpectInBothLists(bed.config().Queues, bed.group(0)->QueueList, {"A*"});
          EXPECT_EQ(bed.group(1)->QueueList.entries(), 0);
        }},
   });
